The sample-exactness checks of the block data path, meaning the width/channel/frame table, the conversion edges and the golden gain blocks, go through ProcessData alone. ProcessDspNodesUnlocked is checked only with 16-bit formats, so a wrong 24-bit rounding or 32-bit saturation there would pass unnoticed. Run the conversion edges, the golden blocks and the table's non-empty cases with a node through both runners, and let a failure name the runner. Also check, for both, that samples do not saturate between two nodes, and that client nodes run under ProcessData but not under ProcessDspNodesUnlocked.

The data path has two entry points that take a block of integer samples through the DSP nodes: ProcessData and ProcessDspNodesUnlocked. The tests that compare samples exactly, which are PathTable, ConversionEdges and GoldenGain, call engine_->ProcessData directly. The Runner enum and RunPath, which can send the same block to either entry point, are declared further down, just before RunnerTest, so the earlier suites cannot use them where they stand.

That leaves the unlocked runner thinly covered. The first RunnerTest case prepares a 16-bit stereo format, while the rules that differ by width are written out in ConversionEdges, which never calls ProcessDspNodesUnlocked. The comment above the enum says that both runners share the chunk walk, so today they probably convert alike. The tests take that on trust for the other widths, and a later change that gives one runner its own conversion code would not be caught.

The smallest useful step is to move the enum and RunPath above PathCase and make the exact suites use them. I considered writing a second set of tests for the unlocked runner, but that would repeat the table, the edge values and the golden file handling. Two copies of the expected values can drift apart, whereas one body that is run for both runners cannot.

For the table, the runner becomes one more field of PathCase, because the table already is a list of combinations and its name generator already spells each of them out. The generated name then ends in Locked or Unlocked, so a failing case says at once which entry point is wrong. The existing cases get the Locked suffix too, so anyone who filters on a full table case name has to add it.

I do not cross the runner with every combination. For the bare cases the table expects 32-bit samples to come back unchanged, while with a node it expects Expected(in, 32, 1.0f), which goes through a float. So ProcessData must leave a block alone, or at least not convert it, when no node is present. Whether ProcessDspNodesUnlocked takes the same shortcut still has to be checked, so I assert nothing about it here.

The empty block gets the same treatment. The table already runs ProcessData with 0 frames, and with a node it expects an empty list of calls. For the unlocked runner I keep to blocks with at least one frame, since what it returns for a size of 0 would be a new promise rather than a repeated one. With a node and five non-empty frame counts, this adds 4 x 3 x 5 = 60 cases to the 144 that exist.

For ConversionEdges and GoldenGain a loop inside the test body fits better than another parameter. Their parameter lists describe values and widths, and both runners must give the same answer for each entry, so the lists can stay as they are. Each pass starts from a fresh block, because the runner writes its result in place and the second pass would otherwise start from samples that already carry the gain. SCOPED_TRACE with the runner's name keeps a failure readable.

One concrete input shows the difference. PlusOne16 writes 16384 with a gain of 2.0, which is 0.5 x 2.0 = 1.0 in float, and 32768 then saturates to 32767. At present only ProcessData has to give 32767. With the loop, ProcessDspNodesUnlocked gets a new block that holds 16384 and must give 32767 as well. If it wrapped instead, it would return -32768, and the trace would say Unlocked.

The golden test needs a little care with names. Its first half is currently loaded straight into block, which the runner then overwrites. I call that half input and copy it into block once per runner, so the comparison with expected is the same for both. The file itself and the check on its size are not touched.

With RunPath available, RunnerTest is also the right place for two properties of the node walk. The first is that samples stay in float between nodes, without clipping. Take 30000 at 16 bits: it becomes 0.91552734375, a gain of 2.0 makes it 1.8310546875, and a gain of 0.5 brings it back to exactly 30000. If the path saturated to 1.0 between the nodes, the result would be 16384. Powers of two change only the exponent of a float, so the whole block must come back equal to the input, and no tolerance is needed.

That test does not depend on which of the two nodes runs first, because the product is exact in either order. I therefore do not claim anything about order. I do check that both nodes are called once per chunk, since a runner that skipped both of them would also return the input unchanged.

The second property is where the runners are meant to differ. The engine header says that m_SpinLock guards the client node lists, and that the chunk walk includes the client lists unless it is told to run DSP nodes only. A runner that does not take the lock must stay away from those lists. I put a gain of 0.5 on the DSP node and another 0.5 on a client node, so the sample values show who ran: 1000 becomes 250 through ProcessData and 500 through ProcessDspNodesUnlocked. The client node's recorded calls confirm the same thing.

This makes the present comment on RunPath too broad, since it says that both runners must behave the same way for each case that uses it. I narrow it to blocks without client nodes. The comment at the top of the test source also describes the table by its dimensions, so it gains the runner. The count of 144 cases beside PathCases needs the 60 additional ones explained next to it.

The client node is created by the test and not through AddNode, because AddNode registers it as a DSP node. I put it into nodes_ so that TearDown releases it with the others, after the engine has gone. No existing expectation is loosened: the Locked cases keep their inputs and their expected values. What the suite gains is that a conversion error in either entry point fails at the exact sample or edge.

@@ -1,5 +1,5 @@
-// Block data path: one table over width x channels x frames x nodes, the
-// conversion edges, chunking and failure, channel-table swaps, raw formats,
+// Block data path: one table over width x channels x frames x nodes x runner,
+// the conversion edges, chunking and failure, channel-table swaps, raw formats,
 // refused layouts, the SSE control state, the client runners and a golden
 // file of random blocks through a gain node.
 #include <xmmintrin.h>
@@ -106,11 +106,26 @@
     return frames;
 }
 
+// The locked runner and the unlocked one share the chunk walk.
+enum class Runner { Locked, Unlocked };
+
+const Runner kRunners[] = {Runner::Locked, Runner::Unlocked};
+
+std::string RunnerName(Runner runner) { return runner == Runner::Locked ? "Locked" : "Unlocked"; }
+
+// Gives the block to the chosen runner. As long as the engine has no client nodes, both runners
+// must do the same to it.
+NTSTATUS RunPath(CStreamEngine* engine, Runner runner, std::vector<uint8_t>& block) {
+    return runner == Runner::Locked ? engine->ProcessData(block.data(), (ULONG)block.size())
+                                    : engine->ProcessDspNodesUnlocked(block.data(), (ULONG)block.size());
+}
+
 struct PathCase {
     USHORT bits;
     USHORT channels;
     ULONG frames;
     bool node;
+    Runner runner;
 };
 
 class PathTable : public DataPathTest, public ::testing::WithParamInterface<PathCase> {};
@@ -122,7 +137,7 @@
     // Each width and channel count gets its own seed.
     std::vector<uint8_t> input = MakeBlock(c.bits, c.channels, c.frames, c.bits * 131 + c.channels);
     std::vector<uint8_t> block = input;
-    ASSERT_EQ(engine_->ProcessData(block.data(), (ULONG)block.size()), STATUS_SUCCESS);
+    ASSERT_EQ(RunPath(engine_, c.runner, block), STATUS_SUCCESS);
     for (size_t i = 0; i < (size_t)c.frames * c.channels; i++) {
         int64_t in = ReadSample(input, c.bits, i);
         // 32-bit samples keep the 24 significant bits of a float.
@@ -137,18 +152,22 @@
 
 std::vector<PathCase> PathCases() {
     std::vector<PathCase> cases;
-    // 4 widths x 3 channel counts x 6 frame counts x 2 node settings give 144 cases.
+    // 4 widths x 3 channel counts x 6 frame counts x 2 node settings give 144 cases for the locked
+    // runner. The unlocked one repeats the 60 that have a node and at least one frame.
     for (USHORT bits : {8, 16, 24, 32})
         for (USHORT channels : {1, 2, 8})
             for (ULONG frames : {0u, 1u, 511u, 512u, 513u, 1300u})
-                for (bool node : {false, true}) cases.push_back({bits, channels, frames, node});
+                for (bool node : {false, true}) {
+                    cases.push_back({bits, channels, frames, node, Runner::Locked});
+                    if (node && frames > 0) cases.push_back({bits, channels, frames, node, Runner::Unlocked});
+                }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPath, PathTable, ::testing::ValuesIn(PathCases()), [](const auto& info) {
     const PathCase& c = info.param;
     return "Bits" + std::to_string(c.bits) + "Ch" + std::to_string(c.channels) + "Frames" +
-           std::to_string(c.frames) + (c.node ? "Node" : "Bare");
+           std::to_string(c.frames) + (c.node ? "Node" : "Bare") + RunnerName(c.runner);
 });
 
 struct EdgeCase {
@@ -169,11 +188,14 @@
     NodeSpec spec;
     spec.gain = c.gain;
     AddNode(spec);
-    std::vector<uint8_t> block(c.bits / 8);
-    WriteSample(block, c.bits, 0, c.input);
-    ASSERT_EQ(engine_->ProcessData(block.data(), (ULONG)block.size()), STATUS_SUCCESS);
-    EXPECT_EQ(ReadSample(block, c.bits, 0), Expected(c.input, c.bits, c.gain));
-    EXPECT_EQ(ReadSample(block, c.bits, 0), c.literal);
+    for (Runner runner : kRunners) {
+        SCOPED_TRACE(RunnerName(runner));
+        std::vector<uint8_t> block(c.bits / 8);
+        WriteSample(block, c.bits, 0, c.input);
+        ASSERT_EQ(RunPath(engine_, runner, block), STATUS_SUCCESS);
+        EXPECT_EQ(ReadSample(block, c.bits, 0), Expected(c.input, c.bits, c.gain));
+        EXPECT_EQ(ReadSample(block, c.bits, 0), c.literal);
+    }
 }
 
 const float kToQuarter = (float)(16384.75 / 16384.0);  // exact in single precision
@@ -194,15 +216,6 @@
                       EdgeCase{"Keeps24SignificantBits32", 32, 0x01234567, 1.0f, 0x01234568},
                       EdgeCase{"MaxStays32", 32, 0x7FFFFFFF, 1.0f, 0x7FFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The locked runner and the unlocked one share the chunk walk.
-enum class Runner { Locked, Unlocked };
-
-// Both runners get the same block and must behave the same way for each case that uses this.
-NTSTATUS RunPath(CStreamEngine* engine, Runner runner, std::vector<uint8_t>& block) {
-    return runner == Runner::Locked ? engine->ProcessData(block.data(), (ULONG)block.size())
-                                    : engine->ProcessDspNodesUnlocked(block.data(), (ULONG)block.size());
-}
 
 class RunnerTest : public DataPathTest, public ::testing::WithParamInterface<Runner> {};
 
@@ -267,8 +280,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DataPath, RunnerTest, ::testing::Values(Runner::Locked, Runner::Unlocked),
-                         [](const auto& info) { return info.param == Runner::Locked ? "Locked" : "Unlocked"; });
+TEST_P(RunnerTest, NothingSaturatesBetweenTwoNodes) {
+    Prepare(PcmFormat(2, 48000, 16));
+    NodeSpec twice, half;
+    twice.gain = 2.0f;
+    half.gain = 0.5f;
+    FakeDspNode* first = AddNode(twice);
+    FakeDspNode* second = AddNode(half);
+    std::vector<uint8_t> input = MakeBlock(16, 2, 1300, 11), block = input;
+    ASSERT_EQ(RunPath(engine_, GetParam(), block), STATUS_SUCCESS);
+    // The gains cancel exactly in float: 30000 passes through 1.83 and comes back as 30000, where
+    // clipping at 1.0 in between would give 16384.
+    EXPECT_EQ(block, input);
+    EXPECT_EQ(CalledFrames(first), ChunkFrames(1300));
+    EXPECT_EQ(CalledFrames(second), ChunkFrames(1300));
+}
+
+TEST_P(RunnerTest, ClientNodesRunOnlyInTheLockedRunner) {
+    Prepare(PcmFormat(2, 48000, 16));
+    NodeSpec half;
+    half.gain = 0.5f;
+    FakeDspNode* node = AddNode(half);
+    FakeDspNode* clientNode = FakeDspNode::Create(half);
+    nodes_.push_back(clientNode);
+    ASSERT_EQ(engine_->AddClientNode(clientNode), STATUS_SUCCESS);
+    const bool locked = GetParam() == Runner::Locked;
+    std::vector<uint8_t> input = MakeBlock(16, 2, 1300, 13), block = input;
+    ASSERT_EQ(RunPath(engine_, GetParam(), block), STATUS_SUCCESS);
+    // Both halvings give 0.25; without the client node only the DSP node's 0.5 is left.
+    for (size_t i = 0; i < 1300 * 2; i++)
+        ASSERT_EQ(ReadSample(block, 16, i), Expected(ReadSample(input, 16, i), 16, locked ? 0.25f : 0.5f))
+            << "sample " << i;
+    EXPECT_EQ(CalledFrames(node), ChunkFrames(1300));
+    EXPECT_EQ(CalledFrames(clientNode), ChunkFrames(locked ? 1300 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPath, RunnerTest, ::testing::ValuesIn(kRunners),
+                         [](const auto& info) { return RunnerName(info.param); });
 
 struct RawCase {
     const char* name;
@@ -412,15 +460,20 @@
     // The file holds the input and then the expected output, each 1300 frames x 2 channels of the
     // tested width.
     ASSERT_EQ(bytes.size(), 2u * 1300 * 2 * bits / 8);
-    std::vector<uint8_t> block(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    std::vector<uint8_t> input(bytes.begin(), bytes.begin() + bytes.size() / 2);
     std::vector<uint8_t> expected(bytes.begin() + bytes.size() / 2, bytes.end());
     Prepare(PcmFormat(2, 48000, bits));
     NodeSpec spec;
     // The gain must match the one that made the file.
     spec.gain = 0.7f;
     AddNode(spec);
-    ASSERT_EQ(engine_->ProcessData(block.data(), (ULONG)block.size()), STATUS_SUCCESS);
-    EXPECT_EQ(block, expected);
+    for (Runner runner : kRunners) {
+        SCOPED_TRACE(RunnerName(runner));
+        // The runner works in place, so each one gets its own copy of the input.
+        std::vector<uint8_t> block = input;
+        ASSERT_EQ(RunPath(engine_, runner, block), STATUS_SUCCESS);
+        EXPECT_EQ(block, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPath, GoldenGain, ::testing::Values(16, 24, 32));
